The kept-paint chart test checks each settings change in one direction only. It paints, changes a setting, paints again and compares the result with a fresh chart. It does not check that setting the value back brings the first picture back. A label plan, label width or font left over from the changed state could therefore spoil the return unnoticed, although users often try a setting and undo it. For every listed change, the test should also restore the starting settings on the same chart, paint, and require the picture from before the change, naming the change on failure.

The test comment states the present contract: each change after a paint is compared with a fresh chart that gets the change before its first paint, and the change must show. With the comparison done and the optional snapshot saved, the loop body ends, so the painted chart is thrown away while it still has the changed settings. It never goes back to the settings it started with, and that return is the part I want to cover.

The return is a different situation from the first change. When the chart leaves its starting state, whatever it kept was worked out from the starting settings. When it comes back, whatever it kept was worked out from the changed settings, while older results for the starting settings may also still be around. A key that leaves out one setting could work in one direction and fail in the other. I know that TScale keeps its last plan together with the inputs it was made from, so a return should make it plan anew. The kept label widths and the canvas font probably follow similar rules, but I do not rely on how they are stored.

Take the "x decimal places" case, which calls SetDecPlaces(3) on the x axis. Under the present lines the chart is painted with three places, compared, and dropped. Under the new lines the x axis then gets the DecPlaces value of an untouched chart, the chart paints again, and differing must give 0 against the bitmap saved before the change. If the axis still drew its labels with three places, the count would be above 0 and the message would read "x decimal places set back".

I considered giving every entry in the list its own undo function. That would nearly double the list, and many entries would need the old value, which for fonts and margins is a default that the test does not spell out. Instead, one helper, putBack, restores everything the list touches and reads those defaults from a second chart made by labelledChart with no change. An entry that someone adds later for a setting that putBack does not handle fails the new check by name, so the omission cannot stay hidden.

TCustomKartex also offers SetScale1X and SetScale1Y, which copy a whole settings object without notification. I prefer the individual writers, because they are what a program uses when it undoes a setting, and they notify the chart as the original change did. LabelType goes before DecPlaces, since I know that choosing the time label type also sets the decimal places. The chart's own font goes before the axis fonts, so the axis fonts have the last word.

The order matters most for the logarithmic axis. The starting y range runs from -3 to 12, and a logarithmic axis cannot take an end at or below zero. putBack therefore turns Logarithmic off on the y axis before it sets the range again. On a linear axis that call requests the value already in force, which should be harmless.

The bounds, caption and range that labelledChart sets must be exactly the ones that putBack restores. I move these three calls into setStart and use it in both places, so the two share one copy of the numbers 420, 300, -3 and 1.7. In labelledChart the window colour is then set before the bounds instead of after them. This happens while AutoRedraw is off and before the first paint, so the first picture should not depend on it.

The new check has to come after the snapshot is saved, so that the saved file still shows the changed picture. It compares with the bitmap copied before the change instead of with the untouched chart's bitmap, because the promise is that this chart returns to its own earlier picture. For a change of size, differing gives -1 if the old size does not come back, and that fails the check too. The existing comparisons keep their place and strictness, and the test comment needs to mention the way back.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The size, caption and range every chart of this file starts with.
+void setStart(TKartex &k) {
+  k.SetBounds(0, 0, 420, 300);
+  k.SetCaption("kept");
+  k.SetRange(1, 0, -3, 1.7L, 12);
+}
+
 // A painting chart with two visible layers' axes and a caption, its
 // layer 1 running 0..1.7 in x and -3..12 in y; Before, when given, is
 // applied before its first paint.
@@ -24,10 +31,8 @@
   auto k = std::make_unique<PaintableKartex>(nullptr);
   k->SetAutoRedraw(false);
   k->SetParent(F.Form.get());
-  k->SetBounds(0, 0, 420, 300);
   k->SetWindColor(clWhite);
-  k->SetCaption("kept");
-  k->SetRange(1, 0, -3, 1.7L, 12);
+  setStart(*k);
   k->Scale1X()->SetCaption("x axis");
   k->Scale1Y()->SetCaption("y axis");
   k->AddMoveToItem(0.1, -2.0);
@@ -44,6 +49,30 @@
   f.Assign(P->Font());
   Change(f);
   P->SetFont(&f);
+}
+
+// The axis settings that the changes below touch, taken from another axis
+// through the writers (LabelType first: it may set DecPlaces).
+void putBackAxis(TScaleProps *P, TScaleProps *From) {
+  P->SetLabelType(From->LabelType());
+  P->SetUserTickText(From->UserTickText());
+  P->SetDecPlaces(From->DecPlaces());
+  P->SetScaleInscript(From->ScaleInscript());
+  P->SetMinTicks(From->MinTicks());
+  P->SetShortTicks(From->ShortTicks());
+  P->SetColorScale(From->ColorScale());
+  P->SetFont(From->Font());
+}
+
+// Undoes any of the changes below; Untouched is a labelledChart without a
+// change. The y axis becomes linear first: the range starts below 0.
+void putBack(TKartex &k, TKartex &Untouched) {
+  k.Scale1Y()->SetLogarithmic(false);
+  setStart(k);
+  k.SetMarginLeft(Untouched.MarginLeft());
+  k.Font()->Assign(Untouched.Font());
+  putBackAxis(k.Scale1X(), Untouched.Scale1X());
+  putBackAxis(k.Scale1Y(), Untouched.Scale1Y());
 }
 
 // Pixels in which two pictures differ (-1: the sizes differ).
@@ -67,7 +96,8 @@
 // Each change after a paint (and after a second one, so that anything
 // kept from the first is in use), against a fresh chart given the change
 // before its first paint: the control bitmaps are equal, and the change
-// shows (the picture is not the one before it).
+// shows (the picture is not the one before it). Then the settings are put
+// back on the same chart: the picture before the change returns.
 TEST(KartexKeptPaint, EveryChangeAfterAPaintDrawsWhatAFreshChartDraws) {
   const std::vector<Change> changes = {
       {"x decimal places", [](TKartex &k) { k.Scale1X()->SetDecPlaces(3); }},
@@ -119,5 +149,11 @@
     }
     if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR"))
       painted->ControlBitmap()->SaveToFile(std::string(dir) + "/kept_" + c.Name + ".png");
+
+    ChartForm h;
+    auto untouched = labelledChart(h, nullptr);
+    putBack(*painted, *untouched);
+    painted->Paint();
+    EXPECT_EQ(differing(before, *painted->ControlBitmap()), 0) << c.Name << " set back";
   }
 }
